Let an observer's captured state call back into the clock from its destructor, for example to unregister another observer it owns. Today, when such an observer is removed, inside or outside a step, that call can change the observer lists while the clock is still working on them. The nested call should take effect and the lists should stay consistent.

RemoveUpdateObserver and Settle both destroy a std::function while the clock is halfway through its own bookkeeping. Outside a step, it->fn = nullptr runs the captures' destructors inside the list entry, before Compact. For a pending observer, added_.erase(pending) runs them in the middle of the erase. Settle clears stepping_ first and then walks doomed_ with a range-for, so a nested removal is treated as one made outside a step and can compact entries_ under the stored indexes. Captures like this are plausible: the timeline tasks and a behaviour test hold a handle and pass it to RemoveUpdateObserver, probably during cleanup, so a lambda that owns such an object reaches this path.

Take observers 1 and 2, where 1 captures the owner of 2, and remove 1 outside a step. At present the nested removal of 2 runs while the function of 1 is still being destroyed. Compact probably erases marked entries once they are the majority, so it would destroy the entry of 1 a second time and leave it dangling. With the new lines, the function is swapped into a local and Compact runs first. The local is then destroyed, the nested call removes 2 from a consistent list, and both calls return true.

If observer 1 removes itself during a step instead, doomed_ holds index 0 when Settle starts. I keep stepping_ true while the functions are destroyed, so the nested removal only marks 2 and appends index 1 to doomed_. The loop therefore has to index doomed_ and reread its size, because a range-for would break when the vector grows. Moving all doomed functions into a temporary vector would also work, but it would allocate at the end of a step. Keeping stepping_ set reuses the deferral that removal already has. An addition from such a destructor should likewise be deferred or fit within capacity, which I still have to check in AddUpdateObserver.

I use swap rather than a move because swapping with an empty std::function is guaranteed to leave the entry empty. A test should capture a shared_ptr to an object whose destructor removes a second observer. It should cover removal outside a step, self-removal inside a step, and removal of an observer that is still pending, and then check ObserverCount and that the next Update calls just the remaining observers.

@@ -40,13 +40,18 @@
       // The observer may be running: destroy it after the step.
       doomed_.push_back(static_cast<std::size_t>(it - entries_.begin()));
     } else {
-      it->fn = nullptr;
+      // Destroyed after Compact: the captures' destructors may call this clock.
+      std::function<void()> fn;
+      fn.swap(it->fn);
       Compact();
     }
     return true;
   }
   auto pending = Find(added_, handle);
   if (pending == added_.end()) return false;
+  // Destroyed on return, when added_ is consistent again: see above.
+  std::function<void()> fn;
+  fn.swap(pending->fn);
   added_.erase(pending);
   return true;
 }
@@ -59,9 +64,13 @@
 }
 
 void Clock::Settle() {
+  // Destroying an observer may remove or add others. Still in the step, so that entries_ does not
+  // move; a removal made here appends to doomed_ and is reached by this same loop.
+  for (std::size_t k = 0; k < doomed_.size(); ++k) {
+    entries_[doomed_[k]].fn = nullptr;
+  }
+  doomed_.clear();
   stepping_ = false;
-  for (std::size_t i : doomed_) entries_[i].fn = nullptr;
-  doomed_.clear();
   for (Entry& e : added_) entries_.push_back(std::move(e));
   live_ += added_.size();
   added_.clear();
